The random symmetric matrices in these tests are kept only as dense values, so nothing compares the text that exp_writeMatrix_v3 writes for them with what was assembled. A mistake in the dump that needs summed repeats, gaps in the pattern or many columns to appear could go unnoticed there. Please check the dump of a random A and a random B against their dense form: the size and entry count on the first line, the one-based positions in column order, the values, and that no text follows the last entry. Hosts may read this file back, so its pattern matters too.

assembleRandom sends 6 * n random records to the library and adds the same values to m.dense, a full n x n array. It swaps i and j when i < j, so every record lands in the lower triangle. Off-diagonal values are also mirrored into the upper half of m.dense. That array is all RandomMatrix offers besides n, and it suits a product, where only the value at each position matters.

A dump is a different kind of output. The interface says exp_writeMatrix_v3 writes a line "n nnz" and then one line per stored entry, column by column, rows ascending, with 1-based indices. To check that text I have to know which positions the library holds, not just the value of each one. The dense array can't say this reliably, because 0.0 there means either that no record arrived or that the records of that position cancelled out.

Two records show the ordinary case. With n = 200, take 0.5 at row 5, column 2, and then 0.25 drawn as row 2, column 5. The swap sends both to (5, 2), so today m.dense holds 0.75 at index 1002 and, through the mirror, 0.75 at index 405. Nothing marks index 1002 as the stored one. With a pattern kept beside the values, index 1002 becomes true and index 405 stays false, so the check expects exactly one line for the pair, with row 6, column 3 and a value near 0.75.

The cancelling case is what rules out a shortcut. If 0.5 and -0.5 both arrive at (7, 7), m.dense holds 0.0 at index 1407, the same as a position that was never touched. Conversion is documented to keep explicit zeros as pattern entries, so the dump should contain a line for row 8, column 8. Testing m.dense against zero would leave that entry out of the expected count and report a fault in correct output. Random doubles will hardly ever cancel like this, but recording the position costs one assignment per record and removes the assumption.

So I add a stored vector to RandomMatrix and set it next to the m.dense update, after the swap, where i >= j already holds. The mirrored half is deliberately left unmarked, since the file holds only the lower triangle. The random draws do not change in number or order, so a given seed still produces the same records and the same dense values. Any test that reads only n and dense therefore keeps its input.

For the comparison I read the file back as numbers rather than building the expected text and comparing strings. The library may add repeated records in a different order from the loop here, and a sum of three or more doubles can then differ in its last bits. A text with 17 digits after the point would show that difference and fail for no good reason. Small hand-worked matrices are the right place for exact text. Here I use EXPECT_NEAR with a tolerance of 1e-13, which is far above the rounding of a few values between -1 and 1 and far below any real mistake in a sum.

Positions get no such tolerance. The check walks columns in the outer loop and rows from the diagonal down in the inner loop, skips positions that are not stored, and requires the next line to carry exactly i + 1 and j + 1. This one walk catches a wrong order, a missing entry, a repeated entry and a slip in the index base. Columns without any entry need no special handling, because the walk simply passes over them.

The ends of the file deserve care. If the dump stops early, the extraction fails and row stays at 0, which can never equal i + 1, so the ASSERT_EQ on the row ends the check at the first missing line. If the dump has extra text, a last read into a string picks it up and the test requires that string to be empty. The entry count in the first line is compared with the number of true values in stored, so a wrong header shows up even when the lines below it are right.

Both matrices should go through the same check, because whichMatrix selects which one is written. I use a different seed for B, so a dump that wrote A in its place would fail on the pattern. The check lives in a function of its own, called once per matrix, with a trace naming the matrix. A fatal assertion returns only from that function, so a failure on A still lets B be examined.

Nothing in the library has to move for this, as every expectation follows from the documented dump format and conversion rules. The new code needs std::count, std::istringstream and std::string, so I include their headers directly instead of relying on others to bring them in. The seed is fixed and appears in the failure trace, which makes a failure repeatable.

@@ -3,8 +3,11 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export_helpers.h"
@@ -183,6 +186,7 @@
 struct RandomMatrix {
   int n;
   std::vector<double> dense;  // n x n, full
+  std::vector<bool> stored;   // n x n, true where the lower triangle received a record
 };
 
 // The same records go to the library and to a dense copy. 6n random positions make repeats likely,
@@ -191,7 +195,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> index(0, n - 1);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  RandomMatrix m{n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
+  const size_t size = static_cast<size_t>(n) * n;
+  RandomMatrix m{n, std::vector<double>(size, 0.0), std::vector<bool>(size, false)};
   for (int k = 0; k < 6 * n; ++k) {
     int i = index(random);
     int j = index(random);
@@ -200,6 +205,7 @@
     const double v = value(random);
     EXPECT_EQ(exp_incrMatrixElem_v3(system, i, j, v, which), 0);
     m.dense[static_cast<size_t>(i) * n + j] += v;
+    m.stored[static_cast<size_t>(i) * n + j] = true;
     // Off-diagonal records are mirrored into the upper triangle; a diagonal record is added once.
     if (i != j) m.dense[static_cast<size_t>(j) * n + i] += v;
   }
@@ -235,4 +241,50 @@
   }
 }
 
+// Dumps one matrix and reads the text back against its dense form: the size and entry count, then
+// each stored position once, column by column with rows ascending, and nothing after them.
+void expectDumpMatches(symRealSPDMatrixLinSys* system, const RandomMatrix& m, int which) {
+  SCOPED_TRACE("matrix " + std::to_string(which));
+  ScratchFile file("random.ijv");
+  ASSERT_EQ(exp_writeMatrix_v3(system, file.c_str(), which), 0);
+  std::istringstream dump(readFile(file.path()));
+  int n = 0;
+  int entries = 0;
+  dump >> n >> entries;
+  ASSERT_EQ(n, m.n);
+  EXPECT_EQ(entries, std::count(m.stored.begin(), m.stored.end(), true));
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i) * n + j;
+      if (!m.stored[at]) continue;
+      // A dump that ends early leaves the row at 0, which no position has.
+      int row = 0;
+      int column = 0;
+      double value = 0.0;
+      dump >> row >> column >> value;
+      ASSERT_EQ(row, i + 1) << "in column " << j + 1;
+      ASSERT_EQ(column, j + 1) << "in row " << i + 1;
+      // The library may sum repeated records in another order, so the last bits can differ.
+      EXPECT_NEAR(value, m.dense[at], 1e-13) << "row " << row << " column " << column;
+    }
+  }
+  std::string rest;
+  dump >> rest;
+  EXPECT_TRUE(rest.empty()) << "text after the last entry: " << rest;
+}
+
+TEST(DenseOracle, DumpMatchesTheDenseLowerTriangleForBothMatrices) {
+  const unsigned seed = 20261206;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int n = 200;
+  SystemHandle system;
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), n, 0), 0);
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), n, 1), 0);
+  // B takes the next seed, so its pattern differs from A's.
+  const RandomMatrix a = assembleRandom(system.get(), n, 0, seed);
+  const RandomMatrix b = assembleRandom(system.get(), n, 1, seed + 1);
+  expectDumpMatches(system.get(), a, 0);
+  expectDumpMatches(system.get(), b, 1);
+}
+
 }  // namespace
